The memory-budget benchmark treats a refused file as one of its good outcomes, yet an import that fails with an error takes the whole program down: no peak is reported and the temporary folder stays behind. A refusal should be reported as the case's result, with its peak and the reasons given, including when there are several. When the bench itself cannot measure, because the big WAV could not be written whole, the import failed for another cause or the engine did not start, it should report an error and exit non-zero instead of giving a figure that looks good.

The goal stated at the top is "the zip refused or bounded", so a refusal is an outcome this benchmark exists to observe. The measuring loop does not allow for every form a refusal can take. It reads `r.avisos` after the import and catches exceptions around `b.carregar`, but the call to `importador::importar` has no handler. I know that the importer fails, rather than returning notices, on a damaged or capped archive, and that `esperar` rethrows a task's failure.

Take the zip of three FLACs, and suppose the importer rejects it with a `formatos::ErroFormato`. Under the present lines the exception leaves the range-for and then the benchmark function. The benchmark library does not catch exceptions, so the process terminates. The `pico_MiB` counter is never set, and `main` does not get as far as `fs::remove_all(raiz())`. The case that meets the goal is the one that prints no result.

With the new lines the same exception is caught inside the iteration. `r` stays empty, so `instrumentos` is 0, the load is skipped, and the label reads "importação: " followed by the exception's text. The iteration ends normally, the peak is read as for any other outcome, and `main` goes on to its clean-up.

Catching every `std::exception` as a refusal would be shorter, but it would create a worse problem. A full disk or an allocation failure during the import would then appear as zero instruments and a small peak, which is what success looks like. I therefore treat `formatos::ErroFormato` as the refusal, since the importer's own too-large error derives from it, and any other exception as a failure of the bench. I still have to check that every archive cap throws that type. If one does not, its case shows up as an error with the text intact, which is noisy but not misleading.

Failures of the bench go through `SkipWithError`, the benchmark library's own way to say that a run has no valid result. Inside the loop it has to be followed by `break`, because the library leaves it to the caller to exit the range-for. I also move the preparation of the `lib` folder into the same `try`, so that a file system error there is reported in the same way instead of terminating the process.

The WAV generator has a related weakness. `wavGrande` writes a header that declares 1,000,000,000 bytes of data, then writes the data in pieces of 176,400 bytes without looking at the stream. Suppose the temporary folder has room for 300 MB. Today the later writes fail silently, `feito` still advances to the end, and the path of a truncated file is returned. The import then runs on about a third of the intended input, and whatever peak it reports says little about a real 1 GB file.

In the new version the loop stops once the stream is bad. The file is closed explicitly, because buffered data can still fail to reach the disk at that point, and the stream is tested afterwards. In the 300 MB example the function throws, the case is marked as an error, and nothing is imported. With enough space the bytes written are the same as now.

That exception needs a handler before the import starts, and so does a failure while making the zip. I put one small function, `medir`, between the two benchmarks and `importarECarregar`. It creates the file, turns an exception into a failed case, and otherwise measures. Returning before the loop is allowed once `SkipWithError` has been called. The `zip_KB` counter keeps its name and value; it is computed in the creation step, so a missing zip makes `fs::file_size` throw inside the handler too.

The label also loses information today. Each notice calls `SetLabel`, which replaces the previous text, and a load failure replaces the notices. If three FLACs are left out for three reasons, only the last one survives. I gather the reasons in a string local to the iteration, joined by " | ", and set the label once. Notices are still cut at 120 bytes each and the load text is still whole, so a run with a single reason gets the label it gets today.

The exit status needs some care. An escaped exception currently ends the process abnormally, so a script notices it. `SkipWithError` alone would let `main` return 0 and hide a failure that used to be loud. A file-level flag, `falhou`, records that some case could not be measured, and `main` returns 1 when it is set. A refusal leaves the flag alone, so it exits with 0. The script that runs the cases separately should be checked for how it reacts to a non-zero status, though a crash already gives it one.

The engine start belongs to the same distinction. `se_init` returns a negative number on failure and the rate on success, and `main` ignores it. Without a running engine a load would probably fail and be labelled "carga: ...", which reads like a refusal by the memory budget. Checking the result before anything else and returning 1 with a message on stderr avoids that. It happens before `raiz()` is created, so there is nothing to clean up.

What to verify follows from these outcomes. A zip rejected by an exception should give a row with `instrumentos` 0, a `pico_MiB` value, the reason in the label and exit status 0. A temporary folder too small for the WAV should give an error row and status 1, with the folder gone afterwards. Several notices in one import should all appear in the label. An import that succeeds should keep its counters as they are, since the import and load calls and their order do not change.

@@ -7,6 +7,9 @@
 // pico_MiB: the resident peak of the case above what was resident before it.
 // Goals: the zip refused or bounded, pico_MiB under 400; the WAV refused
 // before it is decoded (instrumentos 0, and nothing near a gigabyte resident).
+// A refusal is a result, its reasons in the label. A case the bench itself
+// could not measure (no room for its file, say) is an error instead, and the
+// program then returns 1.
 // bench/orcamento_bench.sh runs each case in a process of its own.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "audio_riff.h"
 #include "esperar.h"
+#include "formatos/erro.h"
 #include "nativo/motor_ffi.h"
 #include "nucleo/biblioteca/biblioteca.h"
 #include "nucleo/importacao/importador.h"
@@ -35,6 +42,21 @@
 const fs::path &raiz() {
     static const fs::path r = fs::temp_directory_path() / ("orvalis_orcamento_bench_" + std::to_string(::getpid()));
     return r;
+}
+
+// Whether some case could not be measured; main's exit status tells it.
+bool falhou = false;
+
+// Ends a case the bench failed to measure: an error, never a refusal.
+void falhar(benchmark::State &state, const std::string &motivo) {
+    falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// Adds one reason to those the case's label will show.
+void anotar(std::string &motivos, const std::string &motivo) {
+    if (!motivos.empty()) motivos += " | ";
+    motivos += motivo;
 }
 
 // Three FLACs of silence in a zip.
@@ -64,11 +86,13 @@
     std::vector<std::int16_t> pedaco(44100 * 2);
     for (std::size_t i = 0; i < pedaco.size(); ++i)
         pedaco[i] = std::int16_t(3000 * std::sin(2 * M_PI * 441.0 * double(i / 2) / 44100));
-    for (std::uint64_t feito = 0; feito < bytes;) {
+    for (std::uint64_t feito = 0; f && feito < bytes;) {
         const std::uint64_t n = std::min<std::uint64_t>(pedaco.size() * 2, bytes - feito);
         f.write(reinterpret_cast<const char *>(pedaco.data()), std::streamsize(n));
         feito += n;
     }
+    f.close();
+    if (!f) throw std::runtime_error("não foi possível gravar " + p.string() + " inteiro");
     return p;
 }
 
@@ -79,21 +103,31 @@
     const long antes = zerarPico();
     std::size_t instrumentos = 0, amostras = 0;
     for (auto _ : state) {
-        const fs::path lib = raiz() / "lib";
-        fs::remove_all(lib);
-        fs::create_directories(lib);
-        b.pasta = lib;
-        const auto fontes = esperar(importador::coletarArquivos({arquivo}));
-        const importador::ResultadoImport r = esperar(importador::importar(std::move(*fontes), {}));
+        std::string motivos;
+        importador::ResultadoImport r;
+        try {
+            const fs::path lib = raiz() / "lib";
+            fs::remove_all(lib);
+            fs::create_directories(lib);
+            b.pasta = lib;
+            const auto fontes = esperar(importador::coletarArquivos({arquivo}));
+            r = esperar(importador::importar(std::move(*fontes), {}));
+        } catch (const formatos::ErroFormato &e) {  // the file refused whole
+            anotar(motivos, std::string("importação: ") + e.what());
+        } catch (const std::exception &e) {
+            falhar(state, std::string("importação: ") + e.what());
+            break;
+        }
         instrumentos = r.instrumentos.size();
-        for (const auto &a : r.avisos) state.SetLabel(a.substr(0, 120));
+        for (const auto &a : r.avisos) anotar(motivos, a.substr(0, 120));
         if (!r.instrumentos.empty()) {
             try {
                 amostras = esperar(b.carregar("u:" + r.instrumentos[0]["id"].get<std::string>()))->amostras.size();
             } catch (const std::exception &e) {
-                state.SetLabel(std::string("carga: ") + e.what());
+                anotar(motivos, std::string("carga: ") + e.what());
             }
         }
+        if (!motivos.empty()) state.SetLabel(motivos);
         for (auto &[k, i] : std::map(b.carregados)) b.esquecer(k);
         b.coletar();
     }
@@ -102,13 +136,31 @@
     state.counters["amostras"] = double(amostras);
 }
 
-void BM_ZipDeTresFlacs(benchmark::State &state) {
-    const fs::path zip = zipDeFlacs();
-    state.counters["zip_KB"] = double(fs::file_size(zip)) / 1000;
-    importarECarregar(state, zip);
+// Makes the case's file with criar and measures its import. A file that could
+// not be made fails the case: cut short, it would pass for a small peak.
+template <class F>
+void medir(benchmark::State &state, F criar) {
+    fs::path arquivo;
+    try {
+        arquivo = criar();
+    } catch (const std::exception &e) {
+        falhar(state, std::string("arquivo: ") + e.what());
+        return;
+    }
+    importarECarregar(state, arquivo);
 }
 
-void BM_Wav1GB(benchmark::State &state) { importarECarregar(state, wavGrande(1'000'000'000)); }
+void BM_ZipDeTresFlacs(benchmark::State &state) {
+    medir(state, [&state] {
+        const fs::path zip = zipDeFlacs();
+        state.counters["zip_KB"] = double(fs::file_size(zip)) / 1000;
+        return zip;
+    });
+}
+
+void BM_Wav1GB(benchmark::State &state) {
+    medir(state, [] { return wavGrande(1'000'000'000); });
+}
 
 BENCHMARK(BM_ZipDeTresFlacs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Wav1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -117,12 +169,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    nativo::se_init(48000, 0, 1);
+    if (nativo::se_init(48000, 0, 1) < 0) {
+        std::fprintf(stderr, "o motor de som não iniciou\n");
+        return 1;
+    }
     fs::create_directories(raiz());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Biblioteca::i().limpar();
     fs::remove_all(raiz());
-    return 0;
+    return falhou ? 1 : 0;
 }
